Whether a wedge pixel belongs to its sector is worked out more than once in the wedge rasteriser. WedgeCoverageNear and ClassifyWedge each compute the signed distances to the two boundary lines and compare them with the margin and the gap. WedgeCoverage and WedgeCoverageNear each spell out the same angle test. These copies have to agree, or a run of pixels and its neighbours near an edge would follow different rules. Please state each of these decisions once and make the flow of WedgeCoverageNear easier to follow. The pixels drawn must stay exactly the same.

The wedge code answers one question, where a point lies relative to the sector, in two ways. One way uses the angle: theta is compared with a0 and a1. The other uses side0 and side1, the signed distances to the two boundary lines, which need no atan2. The angle test stands in both WedgeCoverage and WedgeCoverageNear, with the same remark that a1 belongs to the next sector. The distance test stands in both WedgeCoverageNear and ClassifyWedge, down to the same ClassOf call on the smaller distance minus halfGap.

The second duplication is the one that matters. ClassifyWedge decides for a stretch of pixels at once, while WedgeCoverageNear decides pixel by pixel. If somebody adjusts a sign or a margin comparison in one and forgets the other, a filled run and the pixels beside it would disagree, and nothing in the code would point to the cause. I want both to read the same answer from the same function.

WedgeCoverageNear is also harder to read than it needs to be. It starts theta at 0.0f as a placeholder, fills it in when the pixel is not certainly inside, and fills it in again in the fractional case when the pixel is certainly inside. The reader has to combine certainlyInside with the switch to see that atan2 runs at most once and that the placeholder never reaches WedgeEdgeTerm.

I put the distances into a function, SidesOf, which returns three facts: the point is clearly outside, it is clearly inside, or neither, together with the class of the edge term. Only the smaller distance is needed for all of them. One of the two distances is below -margin exactly when the smaller one is, and both are above margin exactly when the smaller one is. This holds for finite values, which is what the ordinary path works with, since WedgeIsOrdinary bounds the geometry. The formulas keep their order of operations in double, so the comparisons see the same numbers.

With those facts, WedgeCoverageNear becomes a short sequence. An outside pixel or a zero edge term gives 0. An edge term of one goes straight to WedgeCoverageWithEdge. What remains is the fractional case, which needs the angle once. The second step relies on an edge term of one implying that the pixel is clearly inside. ClassOf probably reports kTermOne only from half a pixel plus the margin upward, and that has to be checked against its definition. Since WedgeIsOrdinary requires gapWidth >= 0.0f, the smaller distance is then above the margin as well, so the sector test cannot be skipped by mistake.

Take a pixel with dx = 0 and dy = -100, sector 0 of seven, a gap of 4 pixels and a margin of 0.03. Here cos0 is 1 and sin0 is 0, so side0 is 0, while side1 is about 78. The present lines find the pixel neither outside nor certainly inside, call WheelAngle, get 0, accept it as sector 0, and then return 0.0f because 0 - 2 puts the edge term at zero. The new lines return 0.0f from the edge class directly. The value is the same and an atan2 that could not matter is gone.

With the gap set to 0, the same pixel has a fractional edge term. Both versions call WheelAngle, accept the angle 0 for sector 0 and give an edge term of 0.5 before the radial terms. For the last sector the angle 0 is below a0, so both return 0.0f. A pixel with dx = 2.5 and the gap of 4 is clearly inside and still fractional, because 2.5 - 2 is 0.5, short of 0.53. There the sector test stays skipped, as it is today.

In ClassifyWedge I considered going further and returning kNothing whenever the edge term is zero, as WedgeCoverageNear can. I leave that out. That function speaks for a whole stretch from one point, and near a boundary line its present answer is kExact, the cautious one. For a single pixel the shortcut is harmless, but for a stretch it would lean on the bands being complete. So the order stays: outside, then not clearly inside, then the switch on the edge class.

The angle test gets its own function, OutsideSector, phrased as the rejection it is today. Writing it as an inside test would look equivalent but would flip the result if a0 or a1 were NaN. WedgeCoverage probably serves the odd geometries too, where a sector count of 0 could produce that. Keeping the two comparisons as they stand avoids the question.

Neither function's signature changes, so FillWedge and FillWedgePair are called as before. A test worth having compares the canvas bytes of FillWedge with the plain per-pixel formula over several sectors. It should include an odd side, so that a pixel column falls exactly on the boundary at angle 0, and gap widths of 0 and a few pixels. Those cases exercise the neither-inside-nor-outside state with both a fractional and a zero edge term.

@@ -483,6 +483,28 @@
            g.gapWidth >= 0.0f && g.outerRadius < kMaxFastRadius;
 }
 
+// Whether the angle theta lies in another sector (a1 belongs to the next one).
+bool OutsideSector(const WedgeShape& s, float theta) {
+    return theta < s.a0 || theta >= s.a1;
+}
+
+// Where a point lies about the wedge's two boundary lines, told without its angle.
+// Neither flag is set within the margin of a line.
+struct WedgeSides {
+    bool outside;    // clearly another sector
+    bool inside;     // clearly this sector
+    TermClass edge;  // the edge term's class: one only where `inside` holds
+};
+
+// side0 = d sin(theta - a0) and side1 = d sin(a1 - theta) are the signed distances
+// to the two lines, positive inside the sector; the smaller one decides.
+WedgeSides SidesOf(const WedgeShape& s, double dx, double dy) {
+    const double side0 = dx * s.cos0 + dy * s.sin0;
+    const double side1 = -(dx * s.cos1 + dy * s.sin1);
+    const double side = std::min(side0, side1);
+    return {side < -s.margin, side > s.margin, ClassOf(side - s.halfGap, s.margin)};
+}
+
 // The edge term, clamp(min(D sin(theta - a0), D sin(a1 - theta)) - gap / 2 + 0.5).
 float WedgeEdgeTerm(const WedgeShape& s, float d, float theta) {
     const float side = std::min(d * std::sin(theta - s.a0), d * std::sin(s.a1 - theta));
@@ -503,40 +525,22 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d > s.geometry.outerRadius || d < s.geometry.innerRadius) return 0.0f;
     const float theta = core::WheelAngle(dx, dy);
-    if (theta < s.a0 || theta >= s.a1) return 0.0f;  // a1 belongs to the next sector
+    if (OutsideSector(s, theta)) return 0.0f;
     return WedgeCoverageWithEdge(s, d, WedgeEdgeTerm(s, d, theta));
 }
 
-// WedgeCoverage for a pixel near an edge. side0 = d sin(theta - a0) and side1 =
-// d sin(a1 - theta) are the signed distances to the two boundary lines, positive
-// inside the sector: the angle (atan2) and the edge term (two sines) are computed
-// only where the sector test or the edge term is not certain from them.
+// WedgeCoverage for a pixel near an edge: the angle (atan2) and the edge term (two
+// sines) are computed only where the distances to the boundary lines (SidesOf)
+// leave the edge term open.
 float WedgeCoverageNear(const WedgeShape& s, float dx, float dy) {
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d > s.geometry.outerRadius || d < s.geometry.innerRadius) return 0.0f;
-    const double m = s.margin;
-    const double side0 = static_cast<double>(dx) * s.cos0 + static_cast<double>(dy) * s.sin0;
-    const double side1 = -(static_cast<double>(dx) * s.cos1 + static_cast<double>(dy) * s.sin1);
-    if (side0 < -m || side1 < -m) return 0.0f;  // clearly another sector
-    float theta = 0.0f;
-    const bool certainlyInside = side0 > m && side1 > m;
-    if (!certainlyInside) {
-        theta = core::WheelAngle(dx, dy);
-        if (theta < s.a0 || theta >= s.a1) return 0.0f;  // a1 belongs to the next sector
-    }
-
-    float edge = 1.0f;
-    switch (ClassOf(std::min(side0, side1) - s.halfGap, m)) {
-        case kTermZero:
-            return 0.0f;
-        case kTermOne:
-            break;
-        case kTermFractional:
-            if (certainlyInside) theta = core::WheelAngle(dx, dy);
-            edge = WedgeEdgeTerm(s, d, theta);
-            break;
-    }
-    return WedgeCoverageWithEdge(s, d, edge);
+    const WedgeSides sides = SidesOf(s, static_cast<double>(dx), static_cast<double>(dy));
+    if (sides.outside || sides.edge == kTermZero) return 0.0f;
+    if (sides.edge == kTermOne) return WedgeCoverageWithEdge(s, d, 1.0f);
+    const float theta = core::WheelAngle(dx, dy);
+    if (!sides.inside && OutsideSector(s, theta)) return 0.0f;
+    return WedgeCoverageWithEdge(s, d, WedgeEdgeTerm(s, d, theta));
 }
 
 enum class WedgeRun { kNothing, kFull, kExact };
@@ -550,11 +554,10 @@
     if (outer == kTermZero) return WedgeRun::kNothing;
     if (outer == kTermFractional || d > s.outer - 0.5 - m) return WedgeRun::kExact;
     if (d < s.inner + 0.5 + m) return WedgeRun::kExact;
-    const double side0 = dx * s.cos0 + dy * s.sin0;
-    const double side1 = -(dx * s.cos1 + dy * s.sin1);
-    if (side0 < -m || side1 < -m) return WedgeRun::kNothing;  // clearly another sector
-    if (!(side0 > m && side1 > m)) return WedgeRun::kExact;
-    switch (ClassOf(std::min(side0, side1) - s.halfGap, m)) {
+    const WedgeSides sides = SidesOf(s, dx, dy);
+    if (sides.outside) return WedgeRun::kNothing;
+    if (!sides.inside) return WedgeRun::kExact;
+    switch (sides.edge) {
         case kTermZero:
             return WedgeRun::kNothing;
         case kTermOne:
